Contacts that involve a BoxCollider should report a usable normal and depth. An axis-aligned box against a turned box always yields the normal (1, 0) and depth 0. Two turned boxes give a normal aimed at a corner, a depth taken from one side only, or a fixed (0, 1) and 0 when they cross. Scripts that read the normal cannot tell which side was hit. For both pairs we want the shortest move that parts the shapes: a unit normal from the second collider towards the first, with its depth. Which boxes count as touching should stay the same, coordinates near float overflow aside.

The two pair tests that end in a BoxCollider decide overlap properly but describe it poorly. aabbBox finishes with makeManifold(aabb, box, {1.0f, 0.0f}, 0.0f), and its comment admits that the pair reports no direction and no depth. The manifold's normal is meant to be of unit length and to point from the second collider towards the first, so a constant is right only by luck. A collision listener receives a normal as part of its event, so a script asking whether it was hit from above or from the side probably gets a meaningless answer here.

boxBox tries harder but is not reliable either. If a corner of the first box lies inside the second, the normal is the direction from the second box's centre to that corner, which is not perpendicular to any face unless the corner happens to line up. The depth is hs.x minus the corner's distance along the second box's x axis, so the y extent never counts. When the corner sits just inside a horizontal face, the result describes the wrong face.

The branch where each box has a corner in the other is stranger. It takes w as s[jj] minus f[jj], so the index found for the second box is also applied to the first box's corners, and the index k found for the first box is not used for w. The perpendicular of w then has no sign check, so it may point either way. Finally, when no corner of either box is inside the other, as with two crossing planks, the function falls back to (0, 1) and 0.

An example with unrotated boxes shows the corner case. Let the first have half extents (1, 1) and centre (0, 1.5), and the second half extents (3, 1) and centre (0, 0). The first's bottom left corner is (-1, 0.5), which is inside the second. The present code returns a normal of about (-0.894, 0.447) and a depth of 3 - 1 = 2. The real overlap is 0.5, straight up.

The information needed is already computed. Both functions run separates along the edge directions of the two shapes, and that function projects the corners to find the two intervals. For two convex boxes, if none of those directions separates them, the shortest translation that does part them lies along one of the same directions. So I can read the answer off the intervals instead of looking at corners afterwards.

For one direction there are two ways out. With the interval [low, high] of the shape that owns corners a and b, and [otherLow, otherHigh] of the other shape, moving the owner up the direction clears the other after otherHigh - low, and moving it down clears after high - otherLow. Measuring both ways matters when one interval contains the other, because the plain width of the intersection would then be too small to get out.

The sign depends on whose corners a and b are. The normal has to describe a move of the pair's first collider, and moving the second one way is the same as moving the first the other way. I therefore give separates a side argument, +1 for the first shape's edges and -1 for the second's, as bounceAlone already takes a side. The best candidate is kept in a small struct, Escape, which separates updates through offer whenever a direction fails to separate.

I want the overlap decision itself untouched, because contacts appearing or vanishing at a touching edge would be far more disruptive than a changed normal. separates currently returns false as soon as one corner projects into the interval, ends included. I now have to visit every corner to know the full interval, so I record that fact in within and apply the same condition after the loop. Using the same two corners a and b for the owner's interval also keeps the rounding at a touching edge as it is.

With the new lines the example above gives 4 along the x axis, because the second box's interval contains the first's, and 0.5 along the vertical one. The result is the normal (0, 1) and depth 0.5. For aabbBox, take an axis-aligned box at the origin with half extents (1, 1) and an unrotated box of the same size centred at (0, 1.5). Today that is (1, 0) and 0, and it becomes (0, -1) and 0.5, pointing from the box down to the axis-aligned one.

The crossing planks also get a real answer. With the first box centred at the origin with half extents (4, 0.5) and the second at (3, 0) with half extents (0.5, 4), neither has a corner in the other, so the present result is (0, 1) and 0. Along the x axis the first spans -4 to 4 and the second 2.5 to 3.5, so the shortest exit is 1.5 to the left. The vertical exits are 4.5, and the manifold carries (-1, 0) and 1.5.

Equal depths need a fixed rule, and offer replaces the held move only when the new amount is strictly smaller, so the earlier one stays. In aabbBox I test the x direction first, which means that two equal concentric squares without rotation still give (1, 0). The order of the four tests cannot affect whether there is an overlap. Touching shapes yield depth 0 with the normal of the touching face, which is more useful than a constant.

The directions are unit vectors, so the amounts are world distances and the normal needs no normalising. At extreme sizes the outcome can change in two ways. If no amount can be measured because the projections overflow, depth stays infinite, which fits the rule stated above makeManifold that an overflowed depth is no contact. Conversely, very large boxes for which squaring the corner offset overflowed, leaving a normal of no length, can now report a contact. I accept both.

Some helpers follow from this. firstCornerWithin and the single-argument unit serve only the corner logic in boxBox as far as I can tell, and unused functions in an unnamed namespace tend to raise warnings, so they go. scaled has to be defined before separates, so it moves up next to dot unchanged. std::numeric_limits needs the limits header. I considered keeping the corner logic and filling in just the fallback, but then the same pair would switch between two meanings of depth as it moves.

As far as I know, pairs with a box have no response, so the new depth pushes nothing and the visible effect is the normal that listeners get. Tests should pin the three examples above, a small box fully inside a larger one, a pair that exactly touches, and one turned by 45 degrees where the normal follows the turned edge. Swapping the two arguments of boxBox should reverse the normal and keep the depth when one exit is clearly shortest. Any existing check that expects the constant (1, 0) or the corner-based depth has to be looked for, since those values are what this deliberately replaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "physics/AABBCollider.h"
@@ -30,6 +31,11 @@
     return a.x * b.x + a.y * b.y;
 }
 
+Vector2 scaled(const Vector2& v, float s) noexcept
+{
+    return {v.x * s, v.y * s};
+}
+
 // Whether x² + y² > r². Float squares overflow from about 1.8e19 on (shapes far out, or
 // huge ones), where both sides would be infinite: there the sums are taken in double.
 bool fartherThan(float x, float y, float r) noexcept
@@ -52,11 +58,6 @@
         return {0.0f, 1.0f};
     }
     return {v.x / length, v.y / length};
-}
-
-Vector2 unit(const Vector2& v) noexcept
-{
-    return unit(v, std::sqrt(dot(v, v)));
 }
 
 // A shape whose geometry is not finite overlaps nothing, and a contact whose normal or depth
@@ -81,13 +82,34 @@
     }
 }
 
-// Whether the direction separates two convex shapes: the first's interval along it spans
+// The shortest move found so far that parts two overlapping shapes: the pair's first shape
+// goes by depth along the unit normal, which thus points from the second towards the first.
+struct Escape
+{
+    Vector2 normal{0.0f, 1.0f};
+    // Infinite, which makes no manifold, until a measurable move is offered.
+    float depth = std::numeric_limits<float>::infinity();
+
+    // Keeps the move when it is shorter; on equal depths the earlier one stays.
+    void offer(const Vector2& direction, float amount) noexcept
+    {
+        if (amount < depth) {
+            normal = direction;
+            depth = amount;
+        }
+    }
+};
+
+// Whether the unit direction separates two convex shapes: the interval of one along it spans
 // the projections of its corners a and b; it separates unless one of the other shape's
-// corners projects into that interval (ends included) or they reach past both ends. Points
-// are projected from an origin near both shapes, so that far from the world's origin the
-// shapes' extents are not lost in the rounding of their coordinates.
+// corners projects into that interval (ends included) or they reach past both ends. When it
+// does not separate them, the moves both ways along it that would part the shapes are
+// offered to escape; side is +1 when a and b belong to the pair's first shape, -1 when they
+// belong to its second. Points are projected from an origin near both shapes, so that far
+// from the world's origin the shapes' extents are not lost in the rounding of their
+// coordinates.
 bool separates(const Vector2& origin, const Vector2& direction, const Vector2& a, const Vector2& b,
-               const Corners& other) noexcept
+               const Corners& other, float side, Escape& escape) noexcept
 {
     const auto along = [&](const Vector2& point) { return dot(minus(point, origin), direction); };
     const float pa = along(a);
@@ -96,26 +118,20 @@
     const float high = std::max(pa, pb);
     float otherLow = along(other[0]);
     float otherHigh = otherLow;
+    bool within = false;
     for (const Vector2& corner : other) {
         const float projected = along(corner);
-        if (projected >= low && projected <= high) {
-            return false;
-        }
+        within = within || (projected >= low && projected <= high);
         otherLow = std::min(otherLow, projected);
         otherHigh = std::max(otherHigh, projected);
     }
-    return !(otherLow < low && otherHigh > high);
-}
-
-// The first corner (0 to 3) strictly inside the collider; -1 when none.
-int firstCornerWithin(const Corners& corners, const BaseCollider& collider) noexcept
-{
-    for (int k = 0; k < 4; ++k) {
-        if (collider.checkPointIsWithin(corners[static_cast<std::size_t>(k)])) {
-            return k;
-        }
-    }
-    return -1;
+    if (!within && !(otherLow < low && otherHigh > high)) {
+        return true;
+    }
+    // The shape of a and b clears the other's high end going up, its low end going down.
+    escape.offer(scaled(direction, side), otherHigh - low);
+    escape.offer(scaled(direction, -side), high - otherLow);
+    return false;
 }
 
 // Moves the owner by normal * amount through its local translation; an owner without a
@@ -145,11 +161,6 @@
 Vector2 plus(const Vector2& a, const Vector2& b) noexcept
 {
     return {a.x + b.x, a.y + b.y};
-}
-
-Vector2 scaled(const Vector2& v, float s) noexcept
-{
-    return {v.x * s, v.y * s};
 }
 
 // The responses below are the engine's own and not physical: mass and friction play no
@@ -275,14 +286,17 @@
     const Corners& b = box.getBoxEdges();
     const Vector2& xAxis = box.getBoxXAxis();
     const Vector2 yAxis{-xAxis.y, xAxis.x};
-    // Along the edges of both: the unit axes, which hold for boxes of no width too.
+    // Along the edges of both: the unit axes, which hold for boxes of no width too. On equal
+    // depths the earlier direction wins, the world's x axis first.
     const Vector2& o = aabb.getActualBoxCenter();
-    if (separates(o, {0.0f, 1.0f}, a[0], a[1], b) || separates(o, {1.0f, 0.0f}, a[1], a[2], b) ||
-        separates(o, yAxis, b[0], b[1], a) || separates(o, xAxis, b[1], b[2], a)) {
-        return nullptr;
-    }
-    // Overlap is all this pair reports: no direction, no depth.
-    return makeManifold(aabb, box, {1.0f, 0.0f}, 0.0f);
+    Escape escape;
+    if (separates(o, {1.0f, 0.0f}, a[1], a[2], b, 1.0f, escape) ||
+        separates(o, {0.0f, 1.0f}, a[0], a[1], b, 1.0f, escape) ||
+        separates(o, xAxis, b[1], b[2], a, -1.0f, escape) ||
+        separates(o, yAxis, b[0], b[1], a, -1.0f, escape)) {
+        return nullptr;
+    }
+    return makeManifold(aabb, box, escape.normal, escape.depth);
 }
 
 CollisionManifold* boxCircle(BoxCollider& box, CircleCollider& circle)
@@ -344,27 +358,15 @@
     const Corners& s = second.getBoxEdges();
     const Vector2& af = first.getBoxXAxis();
     const Vector2& as = second.getBoxXAxis();
-    if (separates(cf, af, f[0], f[3], s) || separates(cf, {af.y, -af.x}, f[0], f[1], s) ||
-        separates(cf, as, s[0], s[3], f) || separates(cf, {as.y, -as.x}, s[0], s[1], f)) {
-        return nullptr;
-    }
-    const int k = firstCornerWithin(f, second);
-    const int j = firstCornerWithin(s, first);
-    if (k >= 0) {
-        const Vector2 u = minus(f[static_cast<std::size_t>(k)], cs);
-        const float penetration = hs.x - std::fabs(dot(u, as));
-        if (j < 0) {
-            return makeManifold(first, second, unit(u), penetration);
-        }
-        const auto jj = static_cast<std::size_t>(j);
-        const Vector2 w = minus(s[jj], f[jj]);
-        return makeManifold(first, second, unit({w.y, -w.x}), penetration);
-    }
-    if (j >= 0) {
-        const Vector2 u = minus(s[static_cast<std::size_t>(j)], cf);
-        return makeManifold(first, second, unit(u), hs.x - std::fabs(dot(u, af)));
-    }
-    return makeManifold(first, second, {0.0f, 1.0f}, 0.0f);
+    // On equal depths the first box's directions win over the second's.
+    Escape escape;
+    if (separates(cf, af, f[0], f[3], s, 1.0f, escape) ||
+        separates(cf, {af.y, -af.x}, f[0], f[1], s, 1.0f, escape) ||
+        separates(cf, as, s[0], s[3], f, -1.0f, escape) ||
+        separates(cf, {as.y, -as.x}, s[0], s[1], f, -1.0f, escape)) {
+        return nullptr;
+    }
+    return makeManifold(first, second, escape.normal, escape.depth);
 }
 
 void respondCircleCircle(CircleCollider& p, CircleCollider& q, const CollisionManifold& manifold)
